The Windows register tests check a record held by another process only in the simple order: one holder, which exits in order before the record is asked for again. They do not show that a check already waiting gets the record when the holder finishes, that a record becomes free when the holding program dies without closing the register, or that two processes can hold neighbouring records independently. Please cover these three situations with real processes, since they are what lab PCs sharing a register run into. The existing checks should stay as strict as they are.

The helper process that holds a record can end in one way today. Release closes toChild_, the child sees the end of its input, closes the register and exits, and Release waits for that exit. In the existing test the second RegisterFile is opened only after Release has returned, and the comment there says that a short timeout is enough for exactly that reason. So by the time that lock is requested, nobody holds the record any more.

That leaves the most useful property of the lock untested between processes. LockRecord is documented to fail only when another holder keeps the record longer than the timeout, so a check that starts waiting early should succeed as soon as the holder finishes. A version that tried once, slept for the whole timeout and then gave up would still pass a test that asks after the release.

To pin this down, the lock has to be requested while the record is held, and the release has to happen during the wait. LockRecord blocks, so one of the two must run on another thread. I put the lock request into std::async and keep the process handling on the test's thread. Releasing from a background thread after a sleep would also work, but then the test could not observe that the request is still pending before the release.

With a future I can observe it directly. The waiter gets kLockTimeout, which is 5000 ms, and the test calls wait_for(200ms) and expects std::future_status::timeout. If the lock were wrongly granted, or given up at once, the future would be ready within those 200 ms and the check would fail. After Release, waiting.get() must return an empty string, because IoErrorMessage returns the text of an IoError or nothing.

There is a scheduling limit to accept here. On a very busy machine the new thread might not reach LockRecord within 200 ms. In that case the test still passes, but it proves less in that run. It does not fail by mistake, because a late start leaves the future pending as well. The opposite risk, that the test's own thread stalls for almost five seconds, is small enough to live with.

I run this case for LockKind::Exclusive and LockKind::Shared, because a check takes the first and a read takes the second. Afterwards I read the record through the same RegisterFile and compare it with the original bytes. I do not write there: on Windows a shared lock also refuses writes from its own holder, so a write would be wrong for one of the two kinds. The future is declared after the file, so its destructor joins the thread before the file goes away.

The second situation is a holder that crashes. Release cannot simulate it, because it lets the child close the register in order. I need a way to end the process from outside, so RecordHolder gets a Kill that calls TerminateProcess. What the test then relies on is the system ending the locks of a dead process, which is what a lab PC depends on when its program dies in the middle of a check.

The order inside Kill matters. If it called TerminateProcess and then simply Release, the input pipe would close while termination might still be under way, and the child could in principle finish in order. Waiting for the exit first, with the pipe still open, rules that out. Release mixes closing the pipe with waiting and closing the process handles, so I move the second half into a private WaitForExit that both methods use.

WaitForExit keeps the present guard: it does nothing unless started_ is true, and it clears started_ when it is done. After a successful kill, the call to Release therefore only closes the pipe, and the destructor's later call finds nothing left to do. If TerminateProcess fails, waiting with the pipe open could block forever, so Kill skips that wait, falls back to the orderly Release and returns false. The test asserts that the result is true, so an orderly exit cannot pass for a crash.

After the kill I lock record 17 with kLockTimeout instead of 50ms. Windows documents that the locks of a terminated process are released by the system, but that this may take some time. A 50 ms limit would test the speed of that cleanup, which is not the point. I also check before the kill that the record is busy, so the later success cannot come from a record that was free all along.

The third case uses two helpers at once, on records 17 and 18. A record has 111 bytes, so record 17 covers offsets 1887 to 1997 and record 18 starts at 1998. A range that was one byte too long would make the two collide. The present test asks for record 18 while record 17 is held and expects an empty message. The new one has a second process holding 18, so the same request must give kRecordBusyMessage, and it must still do so after the first process has let go of 17.

This case also exercises the helper's pipes. If the second child inherited the test's write end of the first child's pipe, firstPc.Release() would wait for an end of input that never comes. The test would then hang instead of failing a check, so a short comment at that call should say why it returns.

These cases repeatedly ask whether a record can be locked for a moment, so I add a small LockAttempt that opens the file, tries for 50ms, closes it and returns the message. The neighbour check in the existing test does the same thing by hand, including the explicit Close, and can use it without losing anything: a failed open, lock or close still fails the test. The remaining adjustments are the includes for std::async and the chrono literals, and the class comment, which should name both ways in which the holding ends.

@@ -1,7 +1,9 @@
 // What Windows does its own way: locks held by another process, the read-only attribute.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // record_holder.exe, built beside this test program, holding one record of a register in a
-// process of its own until Release().
+// process of its own until Release() or Kill().
 class RecordHolder {
  public:
   // Starts the helper with one pipe as its standard input and another as its output, then blocks
@@ -74,12 +76,17 @@
     // the destructor follows an explicit Release.
     if (toChild_ != nullptr) ::CloseHandle(toChild_);
     toChild_ = nullptr;
-    if (started_) {
-      ::WaitForSingleObject(process_.hProcess, INFINITE);
-      ::CloseHandle(process_.hProcess);
-      ::CloseHandle(process_.hThread);
-      started_ = false;
-    }
+    WaitForExit();
+  }
+
+  // Ends the child from outside, like a crash: it does not get to close the register, so its lock
+  // is left for the system to end. False when the child could not be killed; it is released then.
+  bool Kill() {
+    const bool killed = started_ && ::TerminateProcess(process_.hProcess, 1) != 0;
+    // The child's input stays open until the process is gone, or it might still exit in order.
+    if (killed) WaitForExit();
+    Release();
+    return killed;
   }
 
  private:
@@ -87,6 +94,15 @@
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     return std::filesystem::path(self).parent_path() / "record_holder.exe";
+  }
+
+  // Blocks until the child has ended; does nothing when there is none or it was waited for.
+  void WaitForExit() {
+    if (!started_) return;
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+    started_ = false;
   }
 
   HANDLE toChild_ = nullptr;
@@ -97,6 +113,16 @@
   // helper ended silently.
   std::string reply_;
 };
+
+// The message of trying for 50 ms to lock record r, or "" when the lock was taken. The file is
+// closed again on return, which ends the lock.
+std::string LockAttempt(const std::filesystem::path& file, int r, LockKind kind) {
+  return IoErrorMessage([&] {
+    RegisterFile registerFile(file);
+    registerFile.LockRecord(r, kind, 50ms);
+    registerFile.Close();
+  });
+}
 
 TEST_F(RegisterFileTest, ARecordHeldByAnotherProcessIsBusyAndStaysUnchanged) {
   WriteRegister(kRegisterSize);
@@ -120,9 +146,7 @@
   EXPECT_EQ(ReadBytes(file), before);
 
   // The neighbours stay free, and the record is free again once the other process is done.
-  RegisterFile neighbour(file);
-  EXPECT_EQ(IoErrorMessage([&] { neighbour.LockRecord(18, LockKind::Exclusive, 50ms); }), "");
-  neighbour.Close();
+  EXPECT_EQ(LockAttempt(file, 18, LockKind::Exclusive), "");
   otherPc.Release();
   RegisterFile registerFile(file);
   // A short timeout is enough, because Release has waited for the other process to exit.
@@ -131,6 +155,52 @@
   EXPECT_EQ(ReadBytes(file).substr(17 * 111, 111), std::string(111, '\xEE'));
 }
 
+TEST_F(RegisterFileTest, AWaitingLockIsTakenOnceTheOtherProcessIsDone) {
+  WriteRegister(kRegisterSize);
+  const std::string before = ReadBytes(file);
+  for (const LockKind kind : {LockKind::Exclusive, LockKind::Shared}) {
+    RecordHolder otherPc(file, 17);
+    ASSERT_EQ(otherPc.Reply(), "locked\n");
+    RegisterFile registerFile(file);
+    // Declared after the file, so that its destructor joins the thread before the file is gone.
+    std::future<std::string> waiting = std::async(std::launch::async, [&] {
+      return IoErrorMessage([&] { registerFile.LockRecord(17, kind, kLockTimeout); });
+    });
+    // Neither taken nor given up while the other process holds the record.
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    otherPc.Release();
+    EXPECT_EQ(waiting.get(), "");
+    EXPECT_EQ(RecordBytes(registerFile.ReadStudentRec(17)), before.substr(17 * 111, 111));
+  }
+}
+
+TEST_F(RegisterFileTest, TheLockOfAKilledProcessEnds) {
+  WriteRegister(kRegisterSize);
+  const std::string before = ReadBytes(file);
+  RecordHolder otherPc(file, 17);
+  ASSERT_EQ(otherPc.Reply(), "locked\n");
+  ASSERT_EQ(LockAttempt(file, 17, LockKind::Exclusive), kRecordBusyMessage);
+  ASSERT_TRUE(otherPc.Kill());
+  RegisterFile registerFile(file);
+  // The full timeout, because the system may take a moment to end a dead process's locks.
+  registerFile.LockRecord(17, LockKind::Exclusive, kLockTimeout);
+  EXPECT_EQ(RecordBytes(registerFile.ReadStudentRec(17)), before.substr(17 * 111, 111));
+}
+
+TEST_F(RegisterFileTest, TwoProcessesHoldNeighbouringRecordsIndependently) {
+  WriteRegister(kRegisterSize);
+  RecordHolder firstPc(file, 17);
+  ASSERT_EQ(firstPc.Reply(), "locked\n");
+  RecordHolder secondPc(file, 18);
+  ASSERT_EQ(secondPc.Reply(), "locked\n");
+  EXPECT_EQ(LockAttempt(file, 17, LockKind::Exclusive), kRecordBusyMessage);
+  EXPECT_EQ(LockAttempt(file, 18, LockKind::Exclusive), kRecordBusyMessage);
+  // Returns only because the second child did not inherit this end of the first child's pipe.
+  firstPc.Release();
+  EXPECT_EQ(LockAttempt(file, 17, LockKind::Exclusive), "");
+  EXPECT_EQ(LockAttempt(file, 18, LockKind::Exclusive), kRecordBusyMessage);
+}
+
 TEST_F(RegisterFileTest, AReadOnlyFileIsDeniedAtTheOpen) {
   WriteRegister(kRegisterSize);
   // Set after the register is written, since the attribute would refuse that write.
